The test that restores appointments under an open appointments screen can pass even if the screen never reacts to the restore. It looks for the restored appointment in the grid only at the end, so text left over from before the removal would satisfy it. The test should prove that the appointment was displayed, then disappeared, and came back with the restore.

The final part of this test claims that the open screen follows the store's change by itself, and it backs that claim with `QTRY_VERIFY(shown())`, where `shown` scans the grid's cells for "Okafor". That is the only time the grid is inspected. Before the restore, the test removes the record, saves, calls `ShowCurrentView()` and then compares `store.Records().size()` with 0. This comparison concerns the store, not the grid. The comment says the grid is redrawn from the emptied store, but no check confirms that the name has left the cells.

The final check is therefore weaker than it reads. Suppose `ShowCurrentView()` left the old cell texts in place when the store is empty, and the screen also ignored the store's reload. The store size would be 0 and later 1, as expected, and `shown()` would return true on its first call because of the stale "Okafor" cell. The test would pass although the screen had followed nothing. With the grid checked right after the redraw, the same stale cell makes `!shown()` false, and the test fails there, before the restore starts.

An absence check alone would still leave a question open, because a grid that never displayed the appointment also contains no "Okafor". I therefore want the name to be found once while the store still holds the record. For that check I call `ShowCurrentView()` first, so that it uses the same redraw as the later absence check and does not depend on whether opening the screen already draws the grid. The three observations are then present, absent and present again. Only the last one must happen without a redraw requested by the test, since that is the behaviour the test is about.

The scan has to be available earlier for this, so `shown` moves up to just after `QVERIFY(screen)`, with its body unchanged. It captures the `screen` pointer by value and reads the grid anew on each call, so one definition serves all three places. Comparing the cell text in two separate loops would only duplicate the scan. Checking the screen's `generation()` bookkeeping through the store would say nothing about what the user sees in the cells.

I use `QTRY_VERIFY` for the two new checks as well, in line with the existing one. It evaluates the condition immediately and processes events while it retries, so the test does not depend on whether a redraw finishes inside the call. A stale cell still fails, because nothing removes it while the macro waits. I assume that the screen opens on the clock's date, which is the record's own date of March 4, 2014; the existing final check probably relies on that already. The store size checks and the closing of the screen remain as they are, and no product code needs to change.

@@ -301,11 +301,27 @@
 
         CAppointmentsDlg *screen = CAppointmentsDlg::OpenAppointmentsScreen(appointments_, patients_, {}, nullptr);
         QVERIFY(screen);
+        // Whether some cell of the grid names the record's patient now.
+        auto shown = [screen] {
+            for (int r = 0; r < screen->grid()->rowCount(); ++r) {
+                for (int c = 0; c < screen->grid()->columnCount(); ++c) {
+                    const QTableWidgetItem *item = screen->grid()->item(r, c);
+                    if (item && item->text().contains(QStringLiteral("Okafor")))
+                        return true;
+                }
+            }
+            return false;
+        };
+        // The record is on the grid first, so that its absence below is the removal's doing.
+        screen->ShowCurrentView();
+        QTRY_VERIFY(shown());
         store.RemoveAt(0);
         QVERIFY(store.Save(test::Presented()));
-        // The grid is redrawn from the emptied store before the restore.
+        // The grid is redrawn from the emptied store before the restore. No old text may stay in
+        // it, or the check after the restore would find that instead of the restored record.
         screen->ShowCurrentView();
         QCOMPARE(store.Records().size(), 0);
+        QTRY_VERIFY(!shown());
 
         // The restore goes through the program's own command, dialog and hooks.
         CommandDispatcher dispatcher;
@@ -335,16 +351,6 @@
         // The store was reloaded from the restored file and holds the record again.
         QCOMPARE(store.Records().size(), 1);
         // The open screen follows the store's change by itself.
-        auto shown = [screen] {
-            for (int r = 0; r < screen->grid()->rowCount(); ++r) {
-                for (int c = 0; c < screen->grid()->columnCount(); ++c) {
-                    const QTableWidgetItem *item = screen->grid()->item(r, c);
-                    if (item && item->text().contains(QStringLiteral("Okafor")))
-                        return true;
-                }
-            }
-            return false;
-        };
         QTRY_VERIFY(shown());
         screen->close();
         // The screen returned by OpenAppointmentsScreen is closed and deleted here by the test.
